While a large text is being filled in, every idle moment appends the same amount of text, however long the widget needs for it. On a slow machine, or with text that is costly to take in, each step can hold up typing and clicks. On a fast machine, the fill goes in needlessly small steps. The idle fill should adapt its steps to the time they take, so that input stays prompt and the rest arrives sooner where there is speed to spare. When a caller waits for the rest, it should go in large steps. The resulting text, its marks and the signals must stay as they are.

The idle fill works in steps whose size is fixed before the fill begins. `SlicesFrom` cuts the rest of the text into slices of about `kSlice` characters, which is 256 * 1024, and each timeout of the zero-interval timer calls `AppendSlice` once. The comment above the constants says that a slice takes the widget a few milliseconds, but nothing in the code checks this. It is an assumption about the machine and about the text.

The assumption can fail in both directions. The cost of a slice includes making sure of room in the document, inserting the text, counting the lines and marking the stand-ins, so it depends on the content as well as on the length. If a slice of 262144 characters takes 20 ms, every idle moment of the fill blocks the window for 20 ms. If it takes 1 ms, the fill returns to the event loop far more often than prompt input requires, and each return probably brings a repaint with it.

Choosing another constant only moves the point at which the assumption fails. What I want to hold steady is the time of an idle moment, so the code has to measure it. I set `kMoment` to 5 ms, written in nanoseconds because `QElapsedTimer::nsecsElapsed` reports them, and derive the length of the next slice from how long the last one took.

One alternative is to cut much smaller slices up front and append several per timeout until the time is used up. That is simple, but it multiplies the insertions into the document, and each insertion makes the widget react and makes sure of room again. One insertion per moment with a fitting length avoids that, so I keep the single `AppendSlice` call per timeout and change the length of the front slice before it.

The learned length lives in a small class, `IdlePace`, in the anonymous namespace. The timer's lambda holds one by value and is `mutable`, so the pace lasts as long as the connection and needs no new member in the class. This also means that a second large text put in the same box starts with the length that suited the first one, which is a better guess than starting over.

`Learn` computes how many characters would have fitted in `kMoment` at the speed just seen. It lets the length at most halve or double per step, because a single slice can be slow by chance, and then keeps the result between 32 * 1024 and 1024 * 1024 characters. Take the slow case, 262144 characters in 20 ms. The fitting length is 65536, but the next slice gets 131072. At the same speed that one takes 10 ms, and the one after it gets 65536 characters and takes the intended 5 ms.

In the fast case, 262144 characters take 1 ms and the fitting length is 1310720. The next slice is limited to 524288 and the one after that to 1048576, where the upper bound holds it. At that speed a moment of the largest size lasts about 4 ms, so the upper bound costs little speed and keeps the copy made for one slice at about 2 MB.

Short slices need care. A slice may end early because a very long line follows or because the text is over, and then its time consists mostly of the fixed cost of any slice. Treating that as the speed would shrink the length for no reason. `Learn` therefore ignores a slice shorter than half the current length, unless it took `kMoment` or longer, in which case shrinking is right. The same rule covers the timeout at which nothing is left to append: zero characters in almost no time teach it nothing.

The slices are already cut when the pace changes, so something has to cut them again. `FitFront` collects whole lines from the front of the deque until it has about the wanted length, and it uses `SliceEnd` for the cut, so the rule about line breaks stays in one place. The characters and their order do not change, and the total over all slices is the same before and after. This matters because `TextBox` compares the document's length plus `ToCome()` with the expected number of characters.

A line longer than the wanted length still has to go in whole. If nothing has been collected yet, `FitFront` takes that line as it is. If shorter lines have already been collected, it stops before the long line and leaves it to the next moment. Such a line can be most of the text, so copying it would double its memory for a while. For that reason `FitFront` copies only the shorter part when it divides the first slice, and it moves the longer part.

Shorter slices have a side effect in `AppendSlice`, which calls `malloc_trim(0)` after every slice. With slices of 32768 characters that would be eight calls where there is one today, and their time would count against the pace and push the length down further. I therefore call it when the text put in passes a multiple of `kSlice`, and after the last slice. Since a slice of `kSlice` characters or more always passes such a multiple, the calls stay as they are for today's slices. For shorter slices, up to about 256 * 1024 characters of freed text can wait for the next call.

`Finish` is a different situation, because its caller waits until everything is in and no input is served in between. It does not use the pace, but asks `FitFront` for `kLargestSlice` before each step. With slices of about 262144 characters, that is one insertion where there are about four today. It also keeps `Finish` from inheriting a short length when the fill has been running slowly.

The failure path stays the same. Recutting allocates memory and can raise `std::bad_alloc`, so in both places it runs inside the existing `try` block, and running out leads to `Abandon` as it does for an append. `FitFront` may have taken lines off the deque at that point, but this is harmless, because the fill is given up and the box is to hold its earlier text again. The stand-ins are matched by position in the whole text through `m_From`, so other slice borders do not disturb them.

Tests should not pin down times, which vary between machines. A useful one fills a text of several million characters that mixes short lines, stand-ins and one line of more than 1024 * 1024 characters, once by running the event loop until `Finished()` and once through `Finish()`, and checks that the text and the marks agree. Another should check that the document's characters plus `ToCome()` keep the same sum after each pass of the event loop. One thing that remains to be checked on a slow machine is how much `DocumentRoom::Ensure` costs per call in a very large document, since shorter slices call it more often. The lower bound of 32 * 1024 characters limits that.

@@ -4,6 +4,7 @@
 #include "DocumentRoom.h"
 #include "LineGroups.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,10 +15,19 @@
 namespace quillomatic {
 namespace {
 
-// What the box shows at once, and what each idle moment appends: a slice
-// takes the widget a few milliseconds, so typing and clicks stay prompt.
+// What the box shows at once.
 constexpr qsizetype kFirstSlice = 64 * 1024;
+// What the text still to come is kept in, and what a box's first idle moment
+// appends; the moments after it go by the time the slices take.
 constexpr qsizetype kSlice = 256 * 1024;
+// How long appending a slice should take in an idle moment, in nanoseconds:
+// short enough for typing and clicks to stay prompt.
+constexpr qint64 kMoment = 5'000'000;
+// The bounds of what an idle moment appends. Below the smallest, what every
+// slice costs whatever its length would outweigh its text; the largest keeps
+// the copy made of a slice small beside a large text.
+constexpr qsizetype kSmallestSlice = 32 * 1024;
+constexpr qsizetype kLargestSlice = 1024 * 1024;
 
 // Where a slice of about `length` characters from `from` should end: after a
 // line break, so each slice adds whole lines. A line longer than a slice is
@@ -39,8 +49,8 @@
 // The text from `first` on, taken off `text` in slices of whole lines, each
 // of about kSlice characters or one longer line. They are cut from the end,
 // and the text given back the memory of each as it goes, so the text and its
-// slices take little more than the text took, and the fill frees each slice
-// as it appends it.
+// slices take little more than the text took. The fill cuts them to the
+// length it wants as it goes (see FitFront), and frees each as it appends it.
 std::deque<QString> SlicesFrom(QString& text, qsizetype first) {
     // Giving back memory is done in place unless the text has room at its
     // start; it then goes in halves, each a copy of what is left.
@@ -61,13 +71,79 @@
     return slices;
 }
 
+// Makes the first of `slices` about `length` characters long, with lines from
+// the slices after it or by leaving lines to them. It still holds whole lines:
+// a line longer than `length` is taken whole when it comes first, and left
+// for the next slice otherwise.
+void FitFront(std::deque<QString>& slices, qsizetype length) {
+    QString front;
+    while (front.size() < length && !slices.empty()) {
+        QString& next = slices.front();
+        const qsizetype missing = length - front.size();
+        const qsizetype end = SliceEnd(next, 0, missing);
+        if (end > missing && !front.isEmpty()) {
+            break;
+        }
+        if (front.isEmpty() && end > next.size() / 2) {
+            // Only the shorter part is copied: a long line can be most of
+            // the text.
+            QString rest = next.sliced(end);
+            front = std::move(next);
+            front.truncate(end);
+            next = std::move(rest);
+        } else {
+            front.append(QStringView(next).first(end));
+            next.remove(0, end);
+        }
+        if (next.isEmpty()) {
+            slices.pop_front();
+        }
+    }
+    if (!front.isEmpty()) {
+        slices.push_front(std::move(front));
+    }
+}
+
+// How long a slice the next idle moment appends: what should take about
+// kMoment, going by the slices before. The time is measured because it
+// depends on the machine and on the text, not on the length alone.
+class IdlePace {
+public:
+    [[nodiscard]] qsizetype Length() const { return m_Length; }
+
+    // Takes into account a slice of `characters` that took `nanoseconds`.
+    void Learn(qsizetype characters, qint64 nanoseconds) {
+        // A slice cut short by a long line or the end of the text took mostly
+        // what every slice takes: it tells something only when it was slow.
+        if (characters < m_Length / 2 && nanoseconds < kMoment) {
+            return;
+        }
+        // One slice can be slow or quick by chance, so the length at most
+        // halves or doubles at a time.
+        const qint64 fitting =
+            std::clamp<qint64>(characters * kMoment / std::max<qint64>(nanoseconds, 1),
+                               m_Length / 2, m_Length * 2);
+        m_Length = std::clamp(qsizetype(fitting), kSmallestSlice, kLargestSlice);
+    }
+
+private:
+    qsizetype m_Length = kSlice;
+};
+
 } // namespace
 
 TextFill::TextFill(QPlainTextEdit& box) : m_Box(box) {
     m_Timer.setInterval(0);
-    connect(&m_Timer, &QTimer::timeout, this, [this] {
+    // The pace outlasts a fill: the box's next large text starts with it.
+    connect(&m_Timer, &QTimer::timeout, this, [this, pace = IdlePace()]() mutable {
         try {
-            if (AppendSlice()) {
+            FitFront(m_Slices, pace.Length());
+            const qsizetype from = m_From;
+            QElapsedTimer time;
+            time.start();
+            const bool more = AppendSlice();
+            pace.Learn(m_From - from, time.nsecsElapsed());
+            if (more) {
                 return;
             }
         } catch (const std::bad_alloc&) {
@@ -111,8 +187,11 @@
         return true;
     }
     try {
-        while (AppendSlice()) {
-        }
+        // The caller waits for the whole text, so there is no input to stay
+        // prompt for: the fewer slices, the sooner it is in.
+        do {
+            FitFront(m_Slices, kLargestSlice);
+        } while (AppendSlice());
     } catch (const std::bad_alloc&) {
         Abandon();
         return false;
@@ -143,13 +222,17 @@
     m_Point.insertText(slice);
     LineGroups::Count(*m_Box.document(), firstBlock, m_Point.blockNumber());
     const qsizetype end = m_From + slice.size();
+    const bool passesTrim = end / kSlice != m_From / kSlice;
     MarkStandInsUpTo(end);
     m_From = end;
     m_Slices.pop_front();
     // The document grows in large blocks of its own, which never reuse the
     // room a slice leaves: it goes back to the system, or a fill would hold
-    // its whole text to the end as well as the document's.
-    ::malloc_trim(0);
+    // its whole text to the end as well as the document's. Short slices share
+    // one trim for each kSlice of text, as its cost does not shrink with them.
+    if (passesTrim || !IsFilling()) {
+        ::malloc_trim(0);
+    }
     return IsFilling();
 }
 
